The static text tests barely cover a control that has no text, or whose text is replaced or withdrawn at an awkward moment. Please pin down what such a control does:

- A coded text replaced while it still waits must give way to the newer one.
- A literal text must survive a scale change even after it replaced a coded one.
- A null literal must show the empty text.
- A control that waits, was cleared or never had a text must measure as empty.
- One that never had a text, or was cleared, must draw no glyphs and request no resolution.

Regressions here would leave wrong text on screen. Control behaviour itself stays as it is.

The static text can lack a display text in several ways: it was created with null, its coded text still waits for a resolution, or a null message cleared it. The present checks touch these states only lightly. After a null goes through `CtlSendMsg91`, the one thing compared is that `Text(literal)` is empty. That says nothing about the stored coded text, the glyph models in the text layer, the measured size, or what a later scale change asks for.

The replacement case has a similar hole. At the end of the first test, `CODED_7` is already resolved and showing as "7{}" when the coded text is read back, so only one resolution is outstanding when `FakeTextDeliverAll` runs. The interesting moment is when a second coded text arrives before the first has been answered. I set `CODED_7` and then `CODED_5` without delivering in between, expect the empty text, deliver, and expect "5{}". Putting 5 last matters because the control was just showing "7{}": a control that ignored the last request could otherwise end on the right text by accident.

I do not assert how many requests are pending between those two calls. Whether the older request is cancelled or delivered and ignored is an implementation choice, and the test should not fix it. The text that remains at the end is what a user sees, and it is the same with either approach. For the same reason I leave the notification tags out of this step.

For literal texts, the present lines show that a resolution arriving after "Bye" replaced `CODED_7` is stale. They stop there, so a control that kept the old coded text stored would still pass. The next scale change would then ask for that coded text again and drop "Bye". I therefore call `FrameSetUiScale(0, 0x3)` after the replacement and expect exactly one pending request, which belongs to the other, coded control in that test. `Text(literal)` has to be "Bye" both before and after the delivery.

The null literal needs the unchecked sender, because `CtlTextSetText` refuses null with a fatal assertion, as the death check below it shows. The control's header documents message 92 with null as the empty text, and `CtlSendMsg92` passes its value unchanged. I want this check after the existing null coded one, not before it: otherwise the control would already be empty when `CtlSendMsg91` runs, and that check would prove nothing. I also set "Again" first, so the null literal has something to clear.

Measuring is the next place where the states can diverge. The present lines measure controls created with null and expect zero size, or a height of `FrameGetFontHeight(line)` with `CTLTEXT_STYLE_SINGLE_LINE`. A waiting coded text has no display text either, so it should measure the same way, not by its coded characters. I create one control per style with `CODED_5`, measure it while it waits, deliver, confirm "5{}", clear it with null and measure again. For style 0 both measurements should be 0 by 0; for the single-line style both should be 0 wide and one font line high.

The remaining states deserve a test of their own, since they concern requests and drawing together. A control made with null should leave `FakeTextPendingCount` at 0, report empty display and coded texts, have no models in the text layer after a draw, and still have no request pending after a scale change. The same control then gets `CODED_5`, resolves and draws one model. After the null message and another draw the count must go back to 0, because a control that cleared its string but did not redraw would keep the old glyphs on screen.

I use `ASSERT_EQ` for the single model before clearing. If nothing was drawn in the first place, the later count of 0 would be meaningless, so the test should stop there. The final scale change checks that the cleared control has nothing left to resolve, which would catch a coded text that survived internally even if the display text was empty.

Reading the stored coded text needs a little care. The header promises the empty text when none is stored, but it does not say whether the array then holds a terminator or no elements at all. Building a `std::u16string` from a null pointer is undefined, so a small helper, `CodedText`, looks at the count first and returns an empty string for an empty array. The existing reads of non-empty coded texts are fine as they are, and I leave them alone.

Everything here stays within the tests, with expectations taken from the documented message contract and from checks that already hold. I deliberately do not assert a model count for the empty literal, because whether the layout produces a model for an empty line still has to be checked. Every request the new steps start is also delivered within the same test, so none of them can disturb a pending count checked elsewhere.

@@ -29,6 +29,13 @@
     Array<char16_t> text;
     CtlTextGetText(frameId, &text);
     return CallLogUtf8(text.Ptr());
+}
+
+// The stored coded text; empty when none is stored, with or without a terminator.
+std::u16string CodedText(uint32_t frameId) {
+    Array<char16_t> coded;
+    CtlTextGetCodedText(frameId, &coded);
+    return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
 }
 
 // The static text as a child of a recording parent, given a rect directly (no layout pass
@@ -94,6 +101,13 @@
     EXPECT_EQ(Text(f), "7{}");
     CtlTextGetCodedText(f, &coded);
     EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(CODED_7)) << "the display text follows the coded one";
+
+    // A coded text replaced while it still waits gives way to the newer one.
+    CtlTextSetCodedText(f, CODED_7);
+    CtlTextSetCodedText(f, CODED_5);
+    EXPECT_EQ(Text(f), "");
+    FakeTextDeliverAll();
+    EXPECT_EQ(Text(f), "5{}");
 }
 
 // A literal text needs no resolution and keeps showing when the interface scale changes,
@@ -120,8 +134,18 @@
     CtlTextSetText(literal, u"Bye");
     FakeTextDeliverAll();
     EXPECT_EQ(Text(literal), "Bye");
+    // The replaced coded text is not asked for again by a later scale change.
+    FrameSetUiScale(0, 0x3);
+    EXPECT_EQ(FakeTextPendingCount(), 1u) << "only the other control's coded text";
+    EXPECT_EQ(Text(literal), "Bye");
+    FakeTextDeliverAll();
+    EXPECT_EQ(Text(literal), "Bye");
     // A null coded text clears what showed (the checked sender refuses it).
     CtlSendMsg91(literal, nullptr);
+    EXPECT_EQ(Text(literal), "");
+    // So does a null literal text, which is the empty text.
+    CtlTextSetText(literal, u"Again");
+    CtlSendMsg92(literal, 0);
     EXPECT_EQ(Text(literal), "");
     EXPECT_DEATH(CtlTextSetCodedText(literal, nullptr), "codedText");
     EXPECT_DEATH(CtlTextSetText(literal, nullptr), "text");
@@ -140,6 +164,22 @@
     FrameGetDesiredSize(&size, line, &max);
     EXPECT_EQ(size.x, 0.0f);
     EXPECT_EQ(size.y, FrameGetFontHeight(line));
+
+    // A coded text that still waits, or was cleared again, measures like no text.
+    for (uint32_t style : {0u, CTLTEXT_STYLE_SINGLE_LINE}) {
+        SCOPED_TRACE(style);
+        uint32_t g = FrameCreate(t.parent, style, 3, CtlTextProc, (void*)CODED_5, nullptr);
+        float height = style ? FrameGetFontHeight(g) : 0.0f;
+        FrameGetDesiredSize(&size, g, &max);
+        EXPECT_EQ(size.x, 0.0f) << "waiting";
+        EXPECT_EQ(size.y, height) << "waiting";
+        FakeTextDeliverAll();
+        EXPECT_EQ(Text(g), "5{}");
+        CtlSendMsg91(g, nullptr);
+        FrameGetDesiredSize(&size, g, &max);
+        EXPECT_EQ(size.x, 0.0f) << "cleared";
+        EXPECT_EQ(size.y, height) << "cleared";
+    }
 
     struct Case {
         uint32_t style;
@@ -161,6 +201,32 @@
     }
 }
 
+// A control without a text asks for no resolution and draws nothing, whether it never had
+// a text or a null coded text took it away.
+TEST(CtlText, AControlWithoutATextAsksForNothing) {
+    TextFixture t;
+    uint32_t f = t.Make(0, nullptr);
+    EXPECT_EQ(FakeTextPendingCount(), 0u);
+    EXPECT_EQ(Text(f), "");
+    EXPECT_TRUE(CodedText(f).empty());
+    Draw(0.016f);
+    EXPECT_EQ(TextModels(f), 0u);
+    FrameSetUiScale(0, 0x3);
+    EXPECT_EQ(FakeTextPendingCount(), 0u);
+
+    CtlTextSetCodedText(f, CODED_5);
+    FakeTextDeliverAll();
+    Draw(0.016f);
+    ASSERT_EQ(TextModels(f), 1u);
+    CtlSendMsg91(f, nullptr);
+    EXPECT_TRUE(CodedText(f).empty());
+    Draw(0.016f);
+    EXPECT_EQ(TextModels(f), 0u) << "the old glyphs go with the text";
+    FrameSetUiScale(0, 0x3);
+    EXPECT_EQ(FakeTextPendingCount(), 0u) << "nothing left to resolve again";
+    EXPECT_EQ(Text(f), "");
+}
+
 // Colour and flags redraw only when they change; the model variant recolours its kept
 // glyph models without a redraw.
 TEST(CtlText, ColourChangesRedrawOnlyWhenTheyChange) {
